A drawing saved as "Deck plan Issue 2.dwg" is not seen as an older version of "Deck plan Issue 3.dwg". "Issue" followed by a value should be read as a revision in file names, as "rev" already is, and shown as "issue 3". A search for "issue 3" should ask for that revision, as "rev 3" does. "Issue" is also an ordinary word, so "Issue log" must keep it in the document's name. The "a" in "issue a permit" is an article, so "Issue A" counts only when it ends the name or search.

The marker words live in `kMarkWords`, and "issue" has no entry there. `read_revision_name` therefore never reaches the `Role::marker` case for it, and "issue" and its number are treated as words that name the document. `read_asked_revision` has the same gap, because its condition accepts only "rev", "revision", "version" and "ver". The program already treats "latest issue" as a request for the newest revision, so a numbered issue that means nothing is an inconsistency as well as a missing label.

The table entry is `Role::marker` with `in_group_key` set to false. The comment above the table says that the loose grouping key is stored in suggestion ids and that its word list never grows, so "issue" must stay out of that key. `dropped_from_group_key` should then keep answering false for it.

An entry alone is not enough. The marker case discards a marker word that has no readable value after it. That is fine for "rev", but "Issue log.xlsx" would shrink to the family "log" and could be grouped with an unrelated file. When no value follows, the marker case has to pass "issue" to `add_word`, so that such names keep the family they have today. The other markers are still dropped silently in that situation.

The single letter "a" needs separate care. `read_value` accepts any one letter, which suits "Issue A" and "Issue B", but "How to issue a permit.docx" would become revision A of "how to permit". I treat "a" after "issue" as a value only when it is the last word. The cost is that "Issue A" followed by further words, such as "Deck plan Issue A final", stays unlabelled. Accepting "a" before another mark word would rescue that name, but it would also misread "issue a new permit", so I prefer the stricter rule. "Issue B final" has no such ambiguity and is read normally.

File names and searches need the same rule, and both functions already repeat the step of checking for a next word and calling `read_value`. I put that step in one helper, `value_after`, which takes the word list and the marker's position. For "rev" and the other existing markers it performs the same bounds check and the same `read_value` call, so their results do not change. I leave the joined form "issue3" out, because a marker glued to a letter would also match "issues" and "issued", and that form needs its own rule.

Take "Deck plan Issue 2.dwg" and "Deck plan Issue 3.dwg". Today the families are "deck plan issue 2" and "deck plan issue 3", neither has a label, and the two are never compared as versions. With the change both have the family "deck plan", with plain labels numbered 2 and 3 and the texts "issue 2" and "issue 3". For a search, the words "issue", "3" give `words` equal to 0 today and 2 afterwards, with number 3. The words "issue", "a", "permit" still give 0.

`shown_label` ends with a fallback to "rev ", so without its own branch "Issue 3" would be displayed as "rev 3". I add one that returns "issue " and the value in upper case. The staged check comes first, so "Issue P2" is shown as "P2". The label itself does not record which marker was used, so a search for "issue 3" also matches a file marked "rev 3", because the query code compares labels only. The tidy-up code groups files by family, so "Newsletter issue 12" and "Newsletter issue 13" now count as versions of one document, just as "version 12" and "version 13" would.

Tests should pin down the family, label and text of "Deck plan Issue 2", and its order against "Deck plan Issue 3". They should also check that "Issue log" and "How to issue a permit" keep their full families without a label, and that "Deck plan Issue A" is labelled. For searches, "issue 3" and a closing "issue a" should take two words, while "issue a permit" and a lone "issue" take none. One more check should confirm that `dropped_from_group_key("issue")` is false.

@@ -19,7 +19,8 @@
   Role role;
   bool in_group_key;
 };
-constexpr std::array<MarkWord, 13> kMarkWords = {{
+constexpr std::array<MarkWord, 14> kMarkWords = {{
+    {"issue", Role::marker, false},  // names the document unless a value follows ("Issue log")
     {"v", Role::marker, true},
     {"ver", Role::marker, false},
     {"version", Role::marker, true},
@@ -86,7 +87,20 @@
   if (label.scheme == RevisionLabel::Scheme::staged) return upper(value);
   if (marker == "r") return "R" + upper(value);
   if (marker == "v" || marker == "ver" || marker == "version") return "v" + upper(value);
+  if (marker == "issue") return "issue " + upper(value);
   return "rev " + upper(value);
+}
+
+// The value of the marker word `words[marker]`, read from the word after it; none when there
+// is no such word or it is no value. "issue" is a verb too: an "a" after it is an article
+// ("issue a permit") unless it is the last word ("Deck plan issue A").
+std::optional<RevisionLabel> value_after(const std::vector<std::string>& words,
+                                         std::size_t marker) {
+  if (marker + 1 >= words.size()) return std::nullopt;
+  const std::string& value = words[marker + 1];
+  const bool is_last = marker + 2 == words.size();
+  if (words[marker] == "issue" && value == "a" && !is_last) return std::nullopt;
+  return read_value(value);
 }
 
 // A marker glued to its value: "v2", "rev3", "r02", "revb", "revp2"; never a word that only
@@ -166,12 +180,12 @@
     if (const MarkWord* mark = mark_word(piece)) {
       switch (mark->role) {
         case Role::marker:
-          if (has_next) {
-            if (auto label = read_value(pieces[i + 1])) {
-              out.label = label;
-              out.label_text = shown_label(piece, *label, pieces[i + 1]);
-              ++i;
-            }
+          if (auto label = value_after(pieces, i)) {
+            out.label = label;
+            out.label_text = shown_label(piece, *label, pieces[i + 1]);
+            ++i;
+          } else if (piece == "issue") {
+            add_word(piece);  // "Issue log", "How to issue a permit"
           }
           break;
         case Role::final:
@@ -238,10 +252,9 @@
   const std::string& word = words[first];
   // Only the spelled-out markers: "v 2" and "r 3" are too often other things in a sentence,
   // and a glued number ("rev2", "v3") is already read as a drawing number.
-  if (word == "rev" || word == "revision" || word == "version" || word == "ver") {
-    if (first + 1 < words.size()) {
-      if (auto label = read_value(words[first + 1])) return {*label, 2};
-    }
+  if (word == "rev" || word == "revision" || word == "version" || word == "ver" ||
+      word == "issue") {
+    if (auto label = value_after(words, first)) return {*label, 2};
     return {};
   }
   if (auto glued = glued_label(word); glued && glued->first.stage == 0 &&
